The stored field sizes are plain numbers, and nothing here ties them to the engine types they describe. If Integer, Word or LargeInt changes width or signedness, the code still builds and record layouts go wrong. Such a mismatch should stop the build.

CalcDataSize answers with literal sizes: 4 for Date, Integer and Time, 8 for BLOB, Float, Timestamp and LargeInt, and 2 for Boolean, SmallInt and Word. A wide string takes two bytes per character plus one. These numbers are correct for the present aliases, where Integer is 32-bit and Word is an unsigned 16-bit type. However, the function never checks its sizes against those aliases, so the agreement rests on the reader's knowledge alone. The table header check uses CalcDataSize for stored fields, so a silent disagreement here would concern saved data.

The obvious alternative is to return sizeof(Integer) and the like. I decide against it because the sizes belong to the stored form. With sizeof, a widened alias would quietly change the record layout, which is worse than a stale number. I keep the literals and put a static_assert beside each group of them, so the number stays fixed and a changed type fails to compile with a message naming the affected data types.

Width alone is not enough. SmallInt and Word both take 2 bytes and differ only in sign, so the checks cover signedness too. For Float and Timestamp I also require is_iec559 on double, which needs the limits header. That requirement would refuse a build whose floating-point options make the library report otherwise, and I accept that for a stored double. BLOB and BCD get no check, because their 8 and 34 describe records and not one of the basic aliases.

Results at run time do not change. CalcDataSize(DIRIDI_INTEGER, 0, 0) gives 4 under the present lines and under the new ones, and a wide string of Length 20 gives 41 in both. The difference appears if Integer becomes a 64-bit type: today the function compiles and still answers 4 for an 8-byte value, whereas with the check the build stops. A unit test cannot exercise a failed static_assert, so tests should pin the returned sizes, including the wide-string case.

@@ -1,6 +1,7 @@
 #include "engine/foundation/values/data_types.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace diridi {
@@ -84,21 +85,36 @@
 }
 
 Integer CalcDataSize(Byte DataType, Byte SubType, Word Length) {
+  // The sizes belong to the stored form, so they stay written as numbers:
+  // taken from sizeof, they would follow a changed type and alter the record
+  // layout unnoticed. The checks beside them stop the build instead.
   switch (DataType) {
     case DIRIDI_STRING:
+      static_assert(sizeof(WideString::value_type) == 2,
+                    "Wide strings are stored with 2 bytes a character");
       return SubType == DIRIDI_WIDECHAR ? 2 * Integer{Length} + 1 : Integer{Length} + 1;
     case DIRIDI_DATE:
     case DIRIDI_INTEGER:
     case DIRIDI_TIME:
+      static_assert(sizeof(Integer) == 4 && std::numeric_limits<Integer>::is_signed,
+                    "Date, Integer and Time are stored as signed 32-bit");
       return 4;
     case DIRIDI_BLOB:
     case DIRIDI_FLOAT:
     case DIRIDI_TIMESTAMP:
     case DIRIDI_LARGEINT:
+      static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+                    "Float and Timestamp are stored as IEEE 754 doubles");
+      static_assert(sizeof(LargeInt) == 8 && std::numeric_limits<LargeInt>::is_signed,
+                    "LargeInt is stored as signed 64-bit");
       return 8;
     case DIRIDI_BOOLEAN:
     case DIRIDI_SMALLINT:
     case DIRIDI_WORD:
+      static_assert(sizeof(SmallInt) == 2 && std::numeric_limits<SmallInt>::is_signed,
+                    "SmallInt is stored as signed 16-bit");
+      static_assert(sizeof(Word) == 2 && !std::numeric_limits<Word>::is_signed,
+                    "Word is stored as unsigned 16-bit");
       return 2;
     case DIRIDI_BCD:
       return 34;
